A button is tinted darker while it is held and greyed when it is not interactable, but this reaches just the image on the button's own object. `Button::image` is documented as the button's own picture, yet the draw list ignores it. A button whose picture sits on an object beneath it therefore keeps that picture in full colour in both states, so a button that cannot be pressed still looks as if it works. Please give a picture named by `Button::image` on a descendant the same tint. Images on the button's own object must look as they do today.

The tint is chosen where `Build` emits an image. The present code starts from `img->color` and then asks two questions of `n.button`, the button on the same object as the image. If that button is not interactable the colour goes through `Disabled`, and otherwise, if it is pressed, it goes through `Pressed`. An image on an object without a button has a null `n.button`, so both conditions fail and its plain colour is used.

That is wrong for a button built as a parent with a separate picture object below it. `Button` has a member for this arrangement: `image` is a `Ref<Image>` described as the button's own picture. The tinting code never reads it, so the scene can name the picture correctly and still see no reaction in its colour. Captions behave better, because text already dims anywhere under a disabled button. The result is a dimmed caption on a picture in full colour.

Take a button with no image of its own and a child image coloured 200, 100, 50, with `Button::image` set to that child. While the button is held, the present lines look at the child's node, find no button there and emit 200, 100, 50. With the new lines the child is recognised as the picture and passes through `Pressed`, which multiplies each colour channel by 0.72, so it comes out as 144, 72, 36. Had the same image been on the button's own object, it would give 144, 72, 36 both before and after.

I resolve the look from the image's side. A lambda in `Build`, `imageLook`, takes the node being drawn. If the node has a button itself, that button decides, which is today's rule. Otherwise it follows the `parent` indices upwards and stops at the first button whose `image` refers to this very image. If it reaches a root without a match, the look is normal and the colour is unchanged.

The tempting shortcut is to tint every image under a button, in the same way that captions dim. I reject that because a button may carry icons, badges or other decoration that nobody has named as its picture, and their colours would change on screens that are fine today. The reference is explicit, so it is the right test. It also limits the new behaviour to buttons that already name a descendant image.

Another option is to work out the relation when the nodes are rebuilt and keep it with them. That would go stale: `Button::image` is a plain public member, and assigning it does not bump the engine's structure version, which is what triggers a rebuild. Reading it during the pass avoids the problem. The cost is a short climb for each image that has no button on its own object, and the reference is looked up just for ancestors that do have a button. UI trees are probably shallow enough for this not to matter.

The two states also deserve one definition, since the tint is now selected for more than one kind of image. `ButtonLook` names the three appearances, `LookOf` derives one from a button, and `Tinted` applies it to a colour. `LookOf` tests `interactable` first, so a button that is switched off while it is held is greyed and not darkened. The present if and else-if give the same precedence. `Pressed` keeps the colour's alpha, and `WithAlpha` still runs on the result, so group fading combines with the tint as before.

A few cases need care. `Ref::Get` answers null for an empty reference or a destroyed object, and the node's image is never null at the point of comparison, so neither case can match by accident. If the image's own object has a button, that button wins even when an outer button names the same image. If several ancestors name it, the nearest one wins. When `Button::image` points to the image on the button's own object, which is probably the usual wiring, the lookup returns before climbing and the tint is applied once.

I keep the feature to pictures beneath the button, because the caption's dimming follows the subtree as well, and the parent indices make the owner easy to find. Two comments need attention. The one beside the label code says that the grey tint is for the button's own image only, which stops being true. The overview at the top should also state which images receive a button's tint. `Build` keeps its signature, so the renderer calls it exactly as it does now.

A test should build a button with a child image, set `Button::image` to it, and check the child's colour at rest, while held and while not interactable. For the last state it can compare against an image of the same colour on a disabled button's own object. A second child image that is not named should keep its colour throughout. It is also worth assigning the reference between two calls of `Build` without touching the tree, and checking that the second list shows the tint.

@@ -5,6 +5,10 @@
  * in. Those entries live in arrays that share the node's index, so they must be resized with the
  * nodes. Items come out in visiting order, an object's image before its text, which puts children
  * and later siblings on top.
+ *
+ * A button's pressed or greyed tint goes to the image on its own object, and to the image that
+ * Button::image names when that one sits on a descendant. Other images on a button keep their
+ * colour.
  */
 #include "platform/ui/draw_list.hpp"
 
@@ -34,6 +38,27 @@
 
 // A button held down: darker, as if pushed into the screen.
 Color Pressed(Color c) { return Color{Channel(c.r * 0.72f), Channel(c.g * 0.72f), Channel(c.b * 0.72f), c.a}; }
+
+// How a button's picture is drawn: as it is, held down, or greyed.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Disabled comes first: a button switched off while it is held is drawn greyed.
+ButtonLook LookOf(const Button& button) {
+    if (!button.interactable) return ButtonLook::Disabled;
+    return button.pressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+Color Tinted(Color c, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return Pressed(c);
+        case ButtonLook::Disabled:
+            return Disabled(c);
+        case ButtonLook::Normal:
+            break;
+    }
+    return c;
+}
 
 constexpr float kPressedScale = 0.94f;     // a held button shrinks about its centre
 constexpr float kDisabledTextAlpha = 0.55f;  // the caption of a button that cannot be pressed
@@ -88,6 +113,19 @@
     out.clear();
     if (nodesVersion_ != engine.structureVersion()) RebuildNodes(engine);
     const Vec2 canvas = engine.canvasSize();
+    // The look a node's image takes from a button: the button on its own object, else the nearest
+    // one above that names the image as its picture. Button::image is read on every pass, because
+    // assigning it does not change the structure version.
+    auto imageLook = [this](const Node& node) {
+        if (node.button) return LookOf(*node.button);
+        for (int p = node.parent; p >= 0;) {
+            const Node& above = nodes_[static_cast<std::size_t>(p)];
+            // An empty or dead reference gives nullptr, which never equals a drawn image.
+            if (above.button && above.button->image.Get() == node.image) return LookOf(*above.button);
+            p = above.parent;
+        }
+        return ButtonLook::Normal;
+    };
     for (std::size_t i = 0; i < nodes_.size();) {
         const Node& n = nodes_[i];
         GameObject& o = *n.object;
@@ -145,12 +183,7 @@
             item.clipSize = clip.size;
         };
         if (const Image* img = n.image) {
-            Color tint = img->color;
-            if (n.button && !n.button->interactable)
-                tint = Disabled(tint);
-            else if (n.button && n.button->pressed())
-                tint = Pressed(tint);
-            Color c = WithAlpha(tint, alpha);
+            Color c = WithAlpha(Tinted(img->color, imageLook(n)), alpha);
             if (c.a != 0 && size.x > 0 && size.y > 0) {
                 DrawItem item;
                 item.kind = img->sprite.empty() ? DrawItem::Fill : DrawItem::Sprite;
@@ -164,8 +197,8 @@
             }
         }
         if (const Text* t = n.text) {
-            // Text dims anywhere under a disabled button, while the grey tint above is for the
-            // button's own image only.
+            // Text dims anywhere under a disabled button, while the grey tint above is only for the
+            // image on the button's object and the one that it names as its picture.
             Color c = WithAlpha(t->color, disabled ? alpha * kDisabledTextAlpha : alpha);
             // An empty label is still emitted when it has a caret, so the cursor shows in an empty
             // field.
